The tick test for logarithmic axes repeats the fixture's pass setup by hand. It also searches the recorded calls with a begin and an end taken from separate copies of the record, which is undefined behaviour. It should share the fixture's setup and search a single record, so its result can be trusted.

`TicksOnThePowersOfTen` builds its own `APlotSettings`, makes both axes logarithmic, stores the settings, clears the record and draws. The fixture's `pass` does the same sequence, and the one setting it cannot express is `ticks`. That missing setting is why the test spells the steps out, and any later change to how a pass is prepared has to be made twice.

The hand-written version also hides a real fault. `RecordingPresSpace::calls()` returns the vector by value, so `std::find(record.calls().begin(), record.calls().end(), ...)` gets its two iterators from two different temporaries, and the result is compared with the end of a third. While `C::move(104, 4)` is in the record, the search stops inside the first copy and the check passes. If that tick were ever missing, `std::find` would run past the end of the first copy, so the test could crash or pass by accident instead of failing cleanly.

I give `pass` a third parameter, `ticks`, which defaults to false, the same value `APlotSettings` gives it. Calls such as `pass(false, true)` therefore draw with the same settings as before. The tick test then calls `pass(true, true, true)` and keeps the returned vector in `calls`, which serves both the loop over the texts and the search. Storing `record.calls()` in a local would cure the iterators alone, but it would leave the setup duplicated. Passing a whole `APlotSettings` to `pass` would be more general than one extra flag needs, and it would make the short calls longer.

The expectations themselves stay. With a plot 301 pixels wide there are 300 steps for the three decades from 1 to 1000, so 10 lies 100 pixels in from the box's first pixel at 4, which gives `C::move(104, 4)`. When that call is present, both forms find it. When it is absent, the present form has undefined behaviour, while the new one returns `calls.end()` and `EXPECT_NE` reports a failure. The size is still set and the data still added before the pass is drawn, so the order of the steps does not change.

@@ -27,10 +27,12 @@
     store.initialize();
     store.checkCol(1);
   }
-  std::vector<GpiCall> pass(bool logX, bool logY) {
+  // The calls of one pass with those axes logarithmic, with tick marks when asked for.
+  std::vector<GpiCall> pass(bool logX, bool logY, bool ticks = false) {
     APlotSettings s;
     s.x.logarithmic = logX;
     s.y.logarithmic = logY;
+    s.ticks = ticks;
     store.setPlotSettings(s);
     record.clear();
     store.drawPass(&record);
@@ -81,20 +83,14 @@
 TEST_F(LogAxes, TicksOnThePowersOfTen) {
   store.setPlotSize({301, 201});
   addSet(store, {{1, 0.01}, {1000, 100}});
-  APlotSettings s;
-  s.x.logarithmic = true;
-  s.y.logarithmic = true;
-  s.ticks = true;
-  store.setPlotSettings(s);
-  record.clear();
-  store.drawPass(&record);
+  const std::vector<GpiCall> calls = pass(true, true, true);
   std::vector<std::string> texts;
-  for (const GpiCall& c : record.calls())
+  for (const GpiCall& c : calls)
     if (c.kind == GpiCall::Text) texts.push_back(c.text);
   for (const char* t : {"1", "10", "100", "1000", "0.1"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << "no tick number " << t;
   // Across: 1 at the first pixel, 10 a third of the way, 1000 at the last.
-  EXPECT_NE(std::find(record.calls().begin(), record.calls().end(), C::move(104, 4)), record.calls().end());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), C::move(104, 4)), calls.end());
 }
 
 }  // namespace
